The hue calculation behind RGBToHSL repeats the same scaled division in all six branches, each with a different pair of components, so a wrong pair or a rounding change in one branch is easy to miss. State that measurement once and keep every result identical.

HueUnits picks one of six results from which component equals max and which equals min. Each result is a base of 256, 768 or 1280, plus or minus a difference of two components times 256 over diff. The six differences look unrelated: r - b, r - g, g - r, g - b, b - g and b - r. They all measure the same thing, though, because the first operand is always the largest component and the second is the one that is neither max nor min. The code never says so, and a reader has to check each pair by hand.

I compute that middle component once as r + g + b - max - min, and derive a single offset from it, (max - mid) * 256 / (max - min). The branches then show only the base and the direction. I considered folding the six cases further, into three signed formulas around each primary colour. However, integer division truncates, so measuring from the other end of a sextant could move some hues by one unit. Keeping the same numerator and denominator as today avoids that. Since the spread is then needed only in the offset, the diff parameter becomes redundant next to max and min, and the one call has to drop it too.

For (200, 100, 50), the present code takes 256 - (200 - 100) * 256 / 150, which is 256 - 170 = 86, and dividing by 6 gives hue 14. With the shared offset, mid is 350 - 200 - 50 = 100, so the offset is again 170 and the hue is again 14. For pure red, mid is 0 and the offset is 256, so the result is still 1536 and the hue 256. The comment that works through pure red needs new wording to match.

Ties are the case to check. In yellow (255, 255, 0), mid equals max, the offset is 0 and the result is 256, as it is now. Grey would divide by zero in either form, but the function is documented as being for colours that are not grey. The existing tests already expect hue 14 for (200, 100, 50), 85 for pure green and 256 for pure red. A useful addition would be one colour per sextant plus the two-way ties, with exact values.

@@ -47,14 +47,19 @@
 
 namespace {
 // The hue in units of 1/1536 of the circle, for a colour that is not grey.
-int HueUnits(int r, int g, int b, int max, int min, int diff) {
-    // The six branches place the hue in one sextant of 256 units each. Pure red (255, 0, 0) takes
-    // the first branch: 1280 + 255 * 256 / 255 = 1536, which becomes 256 after the division by 6.
+int HueUnits(int r, int g, int b, int max, int min) {
+    // offset is how far the middle component lies below the largest, scaled so that the full
+    // spread is 256. When two components are equal, mid equals max or min.
+    const int mid = r + g + b - max - min;
+    const int offset = (max - mid) * 256 / (max - min);
+    // The six branches place the hue in one sextant of 256 units each. Pure red (255, 0, 0) has
+    // offset 256 and takes the first branch: 1280 + 256 = 1536, which becomes 256 after the
+    // division by 6.
     if (max == r)
-        return g == min ? 1280 + (r - b) * 256 / diff : 256 - (r - g) * 256 / diff;
+        return g == min ? 1280 + offset : 256 - offset;
     if (max == g)
-        return b == min ? 256 + (g - r) * 256 / diff : 768 - (g - b) * 256 / diff;
-    return r == min ? 768 + (b - g) * 256 / diff : 1280 - (b - r) * 256 / diff;
+        return b == min ? 256 + offset : 768 - offset;
+    return r == min ? 768 + offset : 1280 - offset;
 }
 }  // namespace
 
@@ -68,7 +73,7 @@
         // For pure red, l = 127 and range = 255, so s = 255 * 256 / 255 = 256.
         const int range = l <= 128 ? max + min : 512 - max - min;
         s = range > 0 ? diff * 256 / range : 0;  // range is positive for components in 0..255
-        h = HueUnits(r, g, b, max, min, diff) / 6;
+        h = HueUnits(r, g, b, max, min) / 6;
     }
     return 0xFF000000u | static_cast<uint32_t>(l) << 16 | static_cast<uint32_t>(s) << 8 |
            static_cast<uint32_t>(h);
